When a check in the ply material tests fails, the output often does not say what went wrong. Several checks join conditions, so the failing value is not identified. The lamina test does not say which component count failed, or what the library recorded as its error. A wrong argument seen by the lambda callee is also reported as a heap allocation, which is misleading. Please make failures in these three tests name the value concerned and show what was found where that is readable, without weakening what is verified. The lamina test should also identify the point and the recorded error.

The three tests verify the right things, but they report failures poorly. CHECK prints only the text of its condition, so a condition such as p.keycut == 0 && p.sedpl == 0 && p.epseq == 0 says that one of three values is wrong, without saying which one or what it holds. The same happens with the combined check in the callee, the name check, the jstep check and the two combined checks around DeallocAll. Someone reading a ctest log has to rerun the program under a debugger to learn what the test already knew.

The lamina test has a second gap. It runs the same checks for ncomp values 3, 4 and 6, and nothing in the output tells these passes apart. The errstat check comes after the loop, so it cannot say which point caused a report. It also ignores errstring, although the library stores the text of its first failure there. That text is probably the most useful thing to see when the material rejects its input.

The lambda test has a subtler problem. Its callee runs a CHECK while the allocation count is being watched: before is taken ahead of the adapter call, and g_allocations is compared with it afterwards. A failing CHECK builds a std::string from the condition text, and that text is far too long for the usual inline buffer, so operator new runs and the counter rises. One wrong argument therefore produces two failures, and the second one falsely accuses the adapter of using the heap.

Take an adapter that passes celent as 0.5. Under the present lines the output is the whole six-part condition starting with ndi == 3, followed by a failure of g_allocations == before. With the new lines there is a single failure, celent_in == 1.0 (0.500000 vs 1.000000), and the allocation check passes because nothing is allocated inside the callee. The log then points straight at the cause.

For the lamina, suppose the adapter forgets to clear sedpl for the point with 4 components. The member starts at 1 in UsermatPoint, so today the log shows only the joined condition on keycut, sedpl and epseq. With the new lines it shows p.sedpl == 0.0 (1.000000 vs 0.000000), followed by a line that gives ncomp = 4, errstat 0 and an empty message. That is enough to know which path to look at.

The harness already has CHECK_EQ, which prints both sides, so I use it and add no macro of my own. It needs operands that std::to_string accepts and copies each side into a local variable. g_allocations is a std::atomic and cannot be copied, so I first take the difference into a plain long named allocated. This also fixes the count right after the call, before any failing check can add to it, and the message then shows how many allocations happened. The name prefix is a std::string_view and stays under CHECK, separate from the size comparison. I compare the size with 80u so that both sides are unsigned.

In the callee I record the arguments and check them after the adapter returns. The alternative is to keep the checks in place and subtract their allocations, but that makes the count depend on how the harness formats its text. The test already copies jstep and time[1] out in the same way, so sizes, pnewdt_in, celent_in and drot4 follow an existing pattern. They start at zero, and each expected value is non-zero, so a callee that is never called still fails these checks as well as the one on calls. If it were called more than once, the recorded values would be those of the last call, but the check on calls reports that case.

For the point context I compare check::failures() before and after each pass and print one extra line only when it has risen. A passing run prints nothing new. errstring is a fixed buffer of kMessageLength characters that need not end in a NUL, so the format uses %.*s with that length as its limit. The errstat check moves into the loop, where it runs after every point, including the last. The first report stays in the record, so after a failure at ncomp 3 the later points fail on errstat too, and the first context line is the one to trust. I do not clear the record between points, because that would hide the state that the next point really runs in.

One value deliberately stays under plain CHECK. The comparison of t1 with DBL_MAX would print a number of more than three hundred digits through std::to_string, which helps nobody. For the other doubles, six decimals are enough to recognise a wrong constant, although two values that differ only far below that precision would print alike.

Every expected value stays as it is, so the tests should pass exactly as they do now. The last test gets the same treatment: refused, the istat value after the refusal, the istat value after the release, and material_calls each have their own check. The only new dependency is cstdio for std::printf. What is worth confirming by hand is the failing output: temporarily changing one expected value in the callee's group should give one failure and leave the allocation check quiet.

@@ -4,6 +4,7 @@
 // refused while a material call is in progress.
 #include <cfloat>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -51,17 +52,25 @@
 }  // namespace
 
 // Points with 3, 4 and 6 components must each run without heap allocation, zero keycut, sedpl and
-// epseq, and set tsstif[0] to kPly[7].
+// epseq, set tsstif[0] to kPly[7] and leave errstat at 0. A point with a failed check is named
+// together with the error record.
 TEST(adapter_runs_the_lamina_without_heap) {
   for (int ncomp : {3, 4, 6}) {
+    const int failed_before = check::failures();
     UsermatPoint p;
     const long before = g_allocations;
     run_usermat_lamina(p, ncomp, ncomp == 3 ? 2 : 3);
-    CHECK(g_allocations == before);
-    CHECK(p.keycut == 0 && p.sedpl == 0 && p.epseq == 0);
+    const long allocated = g_allocations - before;
+    CHECK_EQ(allocated, 0);
+    CHECK_EQ(p.keycut, 0);
+    CHECK_EQ(p.sedpl, 0.0);
+    CHECK_EQ(p.epseq, 0.0);
     CHECK_NEAR(p.tsstif[0], kPly[7], 1e-9);
+    CHECK_EQ(errorhandling::errstat, 0);
+    if (check::failures() != failed_before)
+      std::printf("  at ncomp = %d, errstat %d: %.*s\n", ncomp, errorhandling::errstat,
+                  errorhandling::kMessageLength, errorhandling::errstring);
   }
-  CHECK(errorhandling::errstat == 0);
 }
 
 TEST(lambda_callee_sees_the_fixed_arguments) {
@@ -70,8 +79,11 @@
   std::string_view name;
   int jstep[4] = {};
   double t1 = 0;
-  // The callee checks the fixed arguments the adapter supplies. It then writes a diagonal tangent
-  // of 2 and a stress of 5 for the adapter to carry back into the point.
+  int sizes[3] = {};  // ndi, nshr, ntens
+  double pnewdt_in = 0, celent_in = 0, drot4 = 0;
+  // The callee only records the fixed arguments the adapter supplies: a check that fails in here
+  // would allocate its message and be counted against the adapter. It then writes a diagonal
+  // tangent of 2 and a stress of 5 for the adapter to carry back into the point.
   auto callee = [&](double* stress, double*, double* ddsdde, double&, double&, double&, double&, double*, double*,
                     double&, const double*, const double*, const double* time, double, double, double,
                     const double*, const double*, std::string_view cmname, int ndi, int nshr, int ntens, int,
@@ -81,7 +93,12 @@
     name = cmname;
     for (int k = 0; k < 4; ++k) jstep[k] = js[k];
     t1 = time[1];
-    CHECK(ndi == 3 && nshr == 3 && ntens == 6 && pnewdt == 1.0 && celent == 1.0 && drot[4] == 1.0);
+    sizes[0] = ndi;
+    sizes[1] = nshr;
+    sizes[2] = ntens;
+    pnewdt_in = pnewdt;
+    celent_in = celent;
+    drot4 = drot[4];
     for (int k = 0; k < 6; ++k) ddsdde[k + 6 * k] = 2.0;
     stress[0] = 5.0;
   };
@@ -89,12 +106,23 @@
   wrapper::abq_umat_to_ansys_usermat(callee, 1, 2, 3, 4, 5, 6, 7, p.keycut, 3, 3, 6, 8, 9, 0.5, 0.1, 20, 0, p.stress,
                                      p.statev, p.dsdepl, p.sedel, p.sedpl, p.epseq, p.strain, p.dstrain, p.epspl, kPly,
                                      p.coords, 0, kEye, kEye, p.tsstif, p.epszz, 0, 0, 0, 0, 0, 0, 0, 0);
-  CHECK(g_allocations == before);
-  CHECK(calls == 1);
-  CHECK(name.size() == 80 && name.substr(0, 12) == "ABQ_WRAPPER ");
-  CHECK(jstep[0] == 6 && jstep[1] == INT_MAX && jstep[2] == 1 && jstep[3] == 0);
+  const long allocated = g_allocations - before;
+  CHECK_EQ(allocated, 0);
+  CHECK_EQ(calls, 1);
+  CHECK_EQ(sizes[0], 3);
+  CHECK_EQ(sizes[1], 3);
+  CHECK_EQ(sizes[2], 6);
+  CHECK_EQ(pnewdt_in, 1.0);
+  CHECK_EQ(celent_in, 1.0);
+  CHECK_EQ(drot4, 1.0);
+  CHECK_EQ(name.size(), 80u);
+  CHECK(name.substr(0, 12) == "ABQ_WRAPPER ");
+  CHECK_EQ(jstep[0], 6);
+  CHECK_EQ(jstep[1], INT_MAX);
+  CHECK_EQ(jstep[2], 1);
+  CHECK_EQ(jstep[3], 0);
   CHECK(t1 == DBL_MAX);
-  CHECK(p.stress[0] == 5.0);
+  CHECK_EQ(p.stress[0], 5.0);
   CHECK_NEAR(p.tsstif[0], 2.0, 1e-15);  // G13 = 1 / S55 of the diagonal tangent
 }
 
@@ -111,9 +139,11 @@
       refused = true;
     }
   }
-  CHECK(refused && istat == -1);
+  CHECK(refused);
+  CHECK_EQ(istat, -1);
   datahandling::DeallocAll(istat);
-  CHECK(istat == 0 && material_calls == 0);
+  CHECK_EQ(istat, 0);
+  CHECK_EQ(material_calls, 0);
 }
 
 int main() { return check::run_all(); }
